When the familiar seeks an enemy, it turns to face the way it flies. When it has no enemy left and flies back to its hover point, it is held upright for the whole trip, so it slides sideways or downwards across the field. The return flight should look like the outward one: on a long way home the familiar should face its direction of flight, then turn upright again as it comes near the hover point. Short corrections around the hover point should stay upright. Flight path, speed and hovering must not change.

The difference between the two flights comes from how each sets `m_facingTarget`. In `UpdateSeek` the familiar moves one step along the angle `a` and, while `m_attackMotion` is 0, takes `-a - 0.25f` as its facing target. The branch of `AcquireTarget` that runs without a target sets `m_facingTarget` to 0 first. It then moves the position with the same three lines of flight code and returns, so the angle it has just computed never reaches the facing.

The wanted rule depends on distance, so the facing has to be chosen after `dx` and `dy` to the hover point are known. I therefore drop the early zero and set `m_facingTarget` right after that subtraction. The assignment stands before the `kLatchRange` test, so it covers the frames that fly and the frames that settle. A settled familiar lies at most 8 units away on each axis, far inside any sensible turning distance, so it still gets 0.

Turning on every flying frame would be simpler, but it would look wrong close to home. The latch range is 8 units and a step is 14.4, so a hover point that moves a little can trigger a single step in any direction, and the facing would twitch with it. A distance threshold avoids that and also gives the familiar time to straighten up before it arrives. I choose 128 units. From there it takes about nine steps to come within the latch range, and if the facing closes a tenth of the gap each frame, roughly six tenths of the turn are gone on arrival. The rest eases out while it hovers.

I considered reusing `kWindUpRangeSq`, which stands for 64 units. That distance belongs to the wind-up motion, though, and would leave only about four frames to straighten. Tying the two together would also mean that tuning the attack changes the way home. A separate `kUprightRangeSq` next to it keeps both adjustable, and it holds the square so that no root is needed.

The conversion from flight angle to facing already stands in two places, once in the `ChooseMotion` call and once in `UpdateSeek`, and the flight home would be a third. I put it into `FacingAlong`, and the step itself into `FlyAlong`, which returns the angle it used. Both flights then share one convention and cannot drift apart. These are free functions in the anonymous namespace because they need no private state, and the class declaration stays as it is.

Take a familiar at (-200, 100) with its hover point at (100, 100) and nothing to hunt. `dx` is 300 and `dy` is 0, so the angle is 0 and x becomes -185.6 after one frame. Under the present lines the facing target is 0 in that frame. With the new lines the position is the same and the facing target is -0.25, a quarter turn towards the direction of flight. If the familiar starts at (0, 100) instead, the squared distance is 10000, which is below 16384, so the facing target is 0 both before and after.

The comparison is strict, so a familiar exactly 128 units away still faces its flight and turns upright on the next closer frame. A hover point straight above gives 0 or a whole turn, depending on the range of `AngleTurns`, and both look upright. One consequence should be checked on screen: a release during a long flight home probably now begins with the familiar tilted, as it probably does already when it is let go while seeking. I leave that alone, since the task is about the flight.

A test should place the familiar far from its hover point with no enemies, call `AcquireTarget(nullptr)`, and check both the 14.4-unit step and the facing target for a horizontal and a diagonal way home. It should repeat this at a distance just under 128 and expect 0, and then within the latch range, where the familiar should settle upright. A seeking case with the same `dx` and `dy` beyond the wind-up range should give the same facing, which pins down that both flights agree.

@@ -31,6 +31,9 @@
 constexpr float kFlightSpeed = 14.4f;
 constexpr float kLatchRange = 8.0f;
 constexpr float kWindUpRangeSq = 4096.0f;
+// Flying home, the familiar turns upright again within 128 units of the hover point. That leaves
+// about nine frames of flight, in which EaseFacing takes off some six tenths of the turn.
+constexpr float kUprightRangeSq = 16384.0f;
 constexpr float kAimBelow = 20.0f;
 constexpr float kHitAbove = 30.0f;
 constexpr float kOffScreenMargin = 20.0f;
@@ -85,6 +88,27 @@
      {{0.65f, 0.65f, 0.65f, 0.9f}, {0.65f, 0.65f, 0.65f, 0.9f}}},
 };
 
+// Moves the position one frame of flight along (dx, dy) and returns that direction in turns.
+float FlyAlong(SVec4& position, float dx, float dy) {
+    const float a = AngleTurns(dy, dx);
+    position.x += CosTurn(a) * kFlightSpeed;
+    position.y += SinTurn(a) * kFlightSpeed;
+    return a;
+}
+
+// The facing that points the familiar along a direction of flight. Up is negative y, a direction
+// of -0.25, and gives 0, the upright facing.
+float FacingAlong(float direction) {
+    return -direction - 0.25f;
+}
+
+// The facing on the way to a hover point (dx, dy) away: along the flight while it is far, upright
+// near it, so that the small corrections around the hover point do not turn the familiar.
+float HomeFacing(float dx, float dy) {
+    if (dx * dx + dy * dy < kUprightRangeSq) return 0.0f;
+    return FacingAlong(AngleTurns(dy, dx));
+}
+
 } // namespace
 
 const VelnoVaroVariant& VelnoVaroVariantOf(int32_t characterId) {
@@ -352,7 +376,7 @@
         m_targetProc = m_target->GetOwner();
         const SVec4 aim = AimPoint();
         const float dx = aim.x - m_position.x, dy = aim.y - m_position.y;
-        ChooseMotion(dx, dy, -AngleTurns(dy, dx) - 0.25f, true);
+        ChooseMotion(dx, dy, FacingAlong(AngleTurns(dy, dx)), true);
         return;
     }
     // Read before the phase is overwritten: the bob restarts only when hovering begins anew.
@@ -360,15 +384,13 @@
     m_phase = kHover;
     m_circle.SetDisabled(1);
     m_targetProc = nullptr;
-    m_facingTarget = 0.0f;
     m_attackMotion = 0;
     if (m_modelBound) m_motion.Request(kIdle, 0);
     if (!wasHovering) m_bob = 0;
     const float dx = search.x - m_position.x, dy = search.y - m_position.y;
+    m_facingTarget = HomeFacing(dx, dy);
     if (std::fabs(dx) > kLatchRange || std::fabs(dy) > kLatchRange) {
-        const float a = AngleTurns(dy, dx);
-        m_position.x += CosTurn(a) * kFlightSpeed;
-        m_position.y += SinTurn(a) * kFlightSpeed;
+        FlyAlong(m_position, dx, dy);
         return;
     }
     m_position.x = search.x;
@@ -424,10 +446,8 @@
     const float dx = aim.x - m_position.x, dy = aim.y - m_position.y;
     ChooseMotion(dx, dy, 0.0f, false);
     if (std::fabs(dx) > kLatchRange || std::fabs(dy) > kLatchRange) {
-        const float a = AngleTurns(dy, dx);
-        m_position.x += CosTurn(a) * kFlightSpeed;
-        m_position.y += SinTurn(a) * kFlightSpeed;
-        if (!m_attackMotion) m_facingTarget = -a - 0.25f;
+        const float a = FlyAlong(m_position, dx, dy);
+        if (!m_attackMotion) m_facingTarget = FacingAlong(a);
         return;
     }
     m_position.x = aim.x;
